Make a rendered module's order table agree with what is heard. Today an order's start is noted only at the next 256-frame boundary after the order begins. Playing from that order can therefore cut off the attack of its first note. A start should fall on the order's first frame or less than a millisecond before it, never after it. A position at or past the song's end should report the last order that played, not an order the song never reaches. An order that turns up only once the song has ended should not count as played.

DecodeModule renders in chunks of RENDER_CHUNK_FRAMES, which is 256 frames. Before each chunk it asks openmpt_module_get_current_order for the order, and if that order has no start yet, it stores the chunk's first byte as the start. The module is asked nothing while a chunk is being rendered. An order that begins inside a chunk is therefore first seen at the top of the next one, and its start is rounded up.

Rounding up is the harmful direction. ModuleOrders exists so that a song can start from an order, and a start noted late means that the first frames of that order are skipped. Those frames hold the attack of the order's first notes, so up to about 6 ms of a drum hit can go missing. A start slightly early only adds a sliver of the preceding order's tail, which is much harder to hear.

Take a module at tempo 125, where a tick is 882 frames at 44100 Hz, with six ticks per row and a first order of one row. The second order then begins at frame 5292. The chunk at frame 5120 still sees the first order, and the chunk at frame 5376 sees the second. The stored start is byte 21504, while the order really begins at byte 21168, so 84 frames are lost.

Moving the query to after the read and keeping 256-frame chunks would fix the direction, because the start would become the first frame of the chunk in which the order appeared. For the same module that is frame 5120, which is 172 frames early. That is almost 4 ms of the wrong order, and it could let the end of a loud note through. I want the rounding to go down and the step to be small as well.

So each chunk is filled in steps of 32 frames, and the order is read after each step. In the example, frame 5292 lies in the step that starts at frame 5280, so the start becomes byte 21120. That is 12 frames early instead of 84 frames late. A whole step is about 0.7 ms, which keeps the promise of staying under a millisecond.

I considered reading one frame at a time, which would place starts almost exactly. With the default limit of ten minutes that could mean over 26 million calls into the library for one song, and the gain over 32 frames would not be audible. A second module instance that searches only the chunks where the order changes would have to render the song again to stay in step. The small step is the cheaper compromise, and the 256-frame buffer still limits how often result.sound.pcm is appended to.

Reading the order after the step also removes a second fault. Today the order is noted before the read, and only then does the loop find that the read gave zero frames. If the module reports an order not met before at that moment, that order gets a start equal to the song's length, although nothing of it is played. According to the header, such an order should play from the next one the song does reach. In the new loop a read of zero frames leaves before anything is noted.

A step that comes back short needs the same care. The song has ended inside it, and the library may by then report the order it would return to. I therefore note an order only when the step is full. The price is that an order which starts inside that final short step is not recorded, but such an order would last fewer than 32 frames. A step shortened by maxFrames still counts as full, because the comparison is with the number of frames requested.

Ignoring short steps would cause one regression by itself: a song shorter than 32 frames would have no order noted at all. To prevent this, the order that the module reports before any rendering is given byte 0 right after the table is created. The present code does the same on its first pass through the loop. If the first step then reports a different order, that order also gets byte 0, and At picks the later index of the two.

The outer loop changes to match. The helper returns fewer frames than asked only when a read gave nothing, so the caller appends what it got and stops. It does not ask the module again after the end has been reached. The limit from MAX_DECODED_BYTES and maxFrames is applied as before, and the frame count still drives the check for an empty render.

The other direction, from a byte to an order, has a matching fault in At. Orders after the last one reached start at the song's end, and the comparison starts[i] <= position accepts them once the position is the end itself. With starts 0, 800, 800, 1200 and 1200 song bytes, At(1200) gives index 3, an order that never plays. Limiting the position to the last whole frame makes it 1196, and the answer becomes index 2. PlayOffset already treats the end this way according to its header comment. When songBytes is below one frame, the position stays as it is.

Some callers may notice small differences. The starts of later orders move to slightly smaller byte offsets, and At changes to the new order correspondingly earlier. I expect the PCM itself to stay the same, because the library should not care how a render is divided into reads, but this still has to be checked by comparing the output for a few modules.

A test should use a module whose second order begins off a 256-frame boundary, and require its start to be no later than the true frame and at most 32 frames before it. It should check that the first order stays at byte 0, also with a very small maxFrames. For At, a table with a trailing order at songBytes should give the last played order at the end and beyond it, while positions inside the song give the same index as today.

@@ -1,6 +1,7 @@
 /*
- * Renders a tracker module to PCM in one pass, noting the byte offset where each order is first
- * met, and looks positions up in the finished table. DecodeModule builds a local result and moves
+ * Renders a tracker module to PCM in one pass, noting the byte offset of the short render step in
+ * which each order is first met, and looks positions up in the finished table. A noted start may be
+ * a fraction of a millisecond early but not late. DecodeModule builds a local result and moves
  * it to the caller only on success, so a failed call leaves *out as it was. Offset and PlayOffset
  * go from an order to a byte; At goes from a byte back to an order.
  */
@@ -18,8 +19,11 @@
 {
 
 constexpr uint32_t FRAME_BYTES = 4;
-// Order changes are noted at this granularity (about 6 ms).
+// The PCM is appended to the result in pieces of this size.
 constexpr size_t RENDER_CHUNK_FRAMES = 256;
+// Order changes are noted at this granularity (about 0.7 ms), rounded down: playing from an order
+// must not cut off the attack of its first note.
+constexpr size_t ORDER_STEP_FRAMES = 32;
 // Cannot be mistaken for a real offset, since those are multiples of FRAME_BYTES.
 constexpr uint32_t UNREACHED = 0xFFFFFFFFu;
 
@@ -27,6 +31,42 @@
 {
     void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
 };
+
+// Notes that `order` is met at byte `offset`; a later visit does not move a start already noted.
+void NoteOrder(std::vector<uint32_t>& starts, int32_t order, uint32_t offset)
+{
+    if (order < 0 || static_cast<size_t>(order) >= starts.size())
+        return;
+    uint32_t& start = starts[static_cast<size_t>(order)];
+    if (start == UNREACHED)
+        start = offset;
+}
+
+// Renders up to `want` frames into `chunk` and notes the orders met on the way. `frames` is the
+// length of the song rendered so far. Returns the frames rendered, fewer than `want` only at the
+// song's end.
+size_t RenderChunk(openmpt_module* module, size_t want, uint32_t frames, std::vector<int16_t>& chunk,
+                   std::vector<uint32_t>& starts)
+{
+    size_t done = 0;
+    while (done < want)
+    {
+        size_t step = std::min(ORDER_STEP_FRAMES, want - done);
+        size_t got = openmpt_module_read_interleaved_stereo(module, MODULE_RATE, step,
+                                                            chunk.data() + done * 2);
+        if (got == 0)
+            break;
+        // Asked after the read, so an order that begins inside the step is noted at the step's
+        // first frame. With steps at 5280 and 5312, an order beginning at frame 5292 gets 5280.
+        // A short step ran into the song's end, where the module may already report the order it
+        // would go back to, so nothing is noted for it.
+        if (got == step)
+            NoteOrder(starts, openmpt_module_get_current_order(module),
+                      (frames + static_cast<uint32_t>(done)) * FRAME_BYTES);
+        done += got;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -53,6 +93,10 @@
     // The latest-starting order at or before the position; orders sharing a start (unreached ones)
     // resolve to the one really played there, the last of them.
     int found = starts.empty() ? -1 : 0;
+    // Nothing plays at the song's end, yet the orders after the last one reached start there. A
+    // position at or past the end therefore counts as the last whole frame.
+    if (songBytes >= FRAME_BYTES)
+        position = std::min(position, songBytes - FRAME_BYTES);
     // The whole table is scanned because a song that jumps may reach its orders out of sequence.
     // With starts 0, 400, 400, 900 and position 500, the >= lets index 2 replace index 1.
     uint32_t best = 0;
@@ -85,24 +129,21 @@
     DecodedModule result;
     result.sound.format = AudioFormat{2, 16, MODULE_RATE};
     std::vector<uint32_t> starts(static_cast<size_t>(orders), UNREACHED);
+    // The opening order starts at byte 0, even in a song too short to fill one step.
+    NoteOrder(starts, openmpt_module_get_current_order(module.get()), 0);
     maxFrames = std::min(maxFrames, MAX_DECODED_BYTES / FRAME_BYTES);
     std::vector<int16_t> chunk(RENDER_CHUNK_FRAMES * 2);
     uint32_t frames = 0;
     while (frames < maxFrames)
     {
-        // Read before the chunk is rendered, so it is the order at the chunk's first frame; a
-        // later visit does not move a start already noted.
-        int32_t order = openmpt_module_get_current_order(module.get());
-        uint32_t offset = frames * FRAME_BYTES;
-        if (order >= 0 && order < orders && starts[static_cast<size_t>(order)] == UNREACHED)
-            starts[static_cast<size_t>(order)] = offset;
         size_t want = std::min<size_t>(RENDER_CHUNK_FRAMES, maxFrames - frames);
-        size_t got = openmpt_module_read_interleaved_stereo(module.get(), MODULE_RATE, want, chunk.data());
-        if (got == 0)
-            break;
+        size_t got = RenderChunk(module.get(), want, frames, chunk, starts);
         const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
         result.sound.pcm.insert(result.sound.pcm.end(), bytes, bytes + got * FRAME_BYTES);
         frames += static_cast<uint32_t>(got);
+        // A short chunk means that the song has ended.
+        if (got < want)
+            break;
     }
     if (frames == 0)
         return false;
